The clear rate that StageClearRate gives for a world goes wrong when the save holds a star value that no stage can have. A value above three on one stage makes up for stars still missing on another, so an unfinished world can read 100%. A negative value takes away stars earned elsewhere and can even make the rate negative. Please make each stage count for no fewer than zero and no more than three stars, so that the result is a true percentage from 0 to 100. Rates for saves with ordinary star values must stay as they are.

StageClearRate adds up whatever SaveData::StarLoad returns for each stage of the world, divides the sum by 3 * n and scales it to a percentage. The divisor assumes that a stage gives at most three stars, but nothing holds the individual values to that assumption. SaveData is a thin layer over the key-value store, and its header says that each read is one store call, so a bad stored value probably arrives here as it is. The only protection is the std::min on the final result, and it acts after the values have been mixed together.

That cap is in the wrong place for two reasons. It hides a sum that is too large, but it cannot tell that one stage has supplied stars on behalf of another. It also has no lower counterpart, although the header describes the result as a percentage from 0 to 100. The world map puts this number straight into a label with a percent sign, so a negative rate would reach the player as text.

Take a world of four stages, where 3 * n is 12. With saved stars of 3, 3, 6 and 0, the present sum is 12 and the rate is 100, although the last stage has no stars at all. With each stage held to its own range the sum is 9, and the rate is 75. With saved stars of -3, 3, 0 and 0, the present sum is 0 and the rate is 0, while the new sum is 3 and the rate is 25. If the saved values are -3, 0, 0 and 0, the present code returns -25, and the new code returns 0.

I considered clamping the final rate to 0 and 100, which is the smallest step from the existing std::min. It would repair the -25 case, but the other two examples would still give 100 and 0, because the damage is done in the sum. The clamp therefore belongs on each value as it is read. I also prefer not to write a corrected value back to the save: this is a query for a display, and it should not alter stored progress. Other readers of the star values may want their own answer to a bad record, and that is a separate question.

The limit of three is needed both for the clamp and for the divisor, so I give it one name, StageStarMax, and use it in both. The summing moves into a small helper, EarnedStars, in the anonymous namespace, where the reason for the clamp can be explained once. The call from StageClearRate passes the same first and n as the loop used, so the same global stages, first + 1 to first + n, are read. With every value between 0 and StageStarMax, the sum lies between 0 and StageStarMax * n. The quotient then cannot exceed 1, and the final std::min has nothing left to do. Clamping before adding also removes a possible signed overflow, which two very large saved values could cause in the present sum.

The arithmetic itself has to stay exactly as it is. The comment says that dividing first and scaling afterwards in single precision is deliberate, and the truncation to int is part of what the map shows. For saved values of 0 to 3 the clamp returns its input, so the sum, the float expression and the truncated result are all unchanged. The check that returns 0 when n is not positive still comes before the division.

A test should pin down the mixed cases, because a final clamp alone would pass the simple ones. One case should record more than three stars on one stage and none on another, and expect a rate below 100. Another should put a negative value beside a properly starred stage and expect the same rate as with 0 in its place. A world with three stars on every stage should still give exactly 100, and a world with only negative values should give 0.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The most stars one stage can give.
+constexpr int StageStarMax = 3;
+
 std::vector<std::vector<std::string>> Worlds(const char* const* texts) {
   std::vector<std::vector<std::string>> worlds;
   for (size_t w = 0; w < WorldTables::WorldCount; ++w) worlds.push_back(WorldLayout::SplitLines(texts[w]));
   return worlds;
+}
+
+// The stars earned on the global stages first + 1 to first + count. A saved value outside
+// 0..StageStarMax counts as the nearer end of that range: one bad record must neither make
+// up for stars missing on another stage nor take away stars earned there.
+int EarnedStars(int first, int count) {
+  int stars = 0;
+  for (int k = 1; k <= count; ++k) {
+    stars += std::clamp(SaveData::StarLoad(first + k), 0, StageStarMax);
+  }
+  return stars;
 }
 
 }  // namespace
@@ -47,11 +61,11 @@
   const int first = TotleOrderIdMax(worldNum);
   const int n = counts[static_cast<size_t>(worldNum)];
   if (n <= 0) return 0;
-  int stars = 0;
-  for (int k = 1; k <= n; ++k) stars += SaveData::StarLoad(first + k);
+  const int stars = EarnedStars(first, n);
   // Divide first, then scale, in single precision: the rate the world map has always shown.
-  const float rate = static_cast<float>(stars) / static_cast<float>(3 * n) * 100.0f;
-  return std::min(static_cast<int>(rate), 100);
+  // stars is within 0..StageStarMax * n, so the rate is within 0..100 without a cap.
+  const float rate = static_cast<float>(stars) / static_cast<float>(StageStarMax * n) * 100.0f;
+  return static_cast<int>(rate);
 }
 
 int StageSelectData::GetWorldNum(int stageNum) {
